Let the two block listings be narrowed to the blocks of interest. Today sharc-blocks ignores its arguments and answers with all kept blocks and their 75 words after the type word, and sharc-log since can limit the words but not the blocks. A script that wants one channel has to pick it out of a very long line. Both commands should accept an optional word range followed by optional "type <n>", "channel <n>" and "stage <n>", with the leading count covering the listed blocks. Malformed arguments should get a usage error, now from sharc-blocks too. Requests without the new words should answer as before.

Two commands print whole blocks through listBlocks. sharc-log since hands it the sets logged since the mark, and sharc-blocks hands it every kept block. listBlocks prints whatever vector it receives, and the only thing a caller can vary is the word range, through firstWord and count. Nothing in it can leave a block out.

The two commands also differ in what they let the user say. logCommand accepts either "since" alone or "since" with two numbers, because it tests for an argument count of 1 or 3. The sharc-blocks registration is a lambda that does not even name its argument parameter and always passes the range from word 1 to the end of the block. Someone who types a channel after sharc-blocks therefore gets the full listing, with no hint that the word had no effect.

A concrete case shows the cost. Suppose three blocks are kept: type 5 channel 0 stage 0, type 5 channel 1 stage 0, and type 9 channel 0 stage 1. Under the present code, "sharc-blocks 1 2 type 5 channel 1" answers "ok 3" followed by all three blocks, each with three key numbers and 75 words, which makes 234 numbers on one line. If words 1 and 2 of the second block are 7 and -3, the answer I want is "ok 1 5 1 0 7 -3".

The log has the same gap, but it fails in a different way. "sharc-log since 1 2 type 5" has five arguments, so the count test rejects it and the user gets the usage error. With the new behaviour it lists words 1 and 2 of the logged type 5 sets, in the order in which they stand in the log.

I use named pairs for the selection instead of positional numbers. The log already gives two bare numbers after "since" the meaning of first word and word count, so a third bare number would be easy to misread. A positional key would also force the user to give a type before a channel. With names, any one part can be given alone, and a script line explains itself. The price is a few more characters to type, which I accept for a control verb.

The word range stays positional and comes first, because that is the form sharc-log since accepts today. To tell a range from a selection, I check whether the first listing argument parses as a number. If it does, two numbers between 0 and kBlockWords must stand there, as they must now. If it does not, the range keeps its default and parsing goes on with the names. None of the three names can be read as a number, so there is no ambiguity.

Both commands should read these words through one parser. Separate copies in logCommand and in a sharc-blocks handler would soon drift apart, and the present difference between the two commands is exactly that kind of drift. So I put the range and the three optional key parts into a small Listing struct, and parseListing fills it from a given argument index: 1 for the log, after "since", and 0 for sharc-blocks. The default range moves into that struct, so it is written down once instead of in both callers.

The key parts are std::optional values, because 0 is a perfectly good channel or stage and cannot double as "not given". Their accepted range is the full unsigned 32-bit range, which matches the std::uint32_t fields of SharcCores::Written. I do not limit the stage to the values the firmware knows. A number that no block carries simply gives "ok 0", which is a correct answer to the question asked.

The count at the front of the reply needs care. listBlocks currently writes blocks.size() before it starts the loop, and with a selection that number would be wrong. I therefore collect the entries in their own string, count the ones that match, and put "ok" and the count in front at the end. The separator has to follow the same counter. The present code picks the single space when i is 0, so if the first block were skipped, the first printed entry would wrongly start with "; ".

I considered building a filtered vector and passing it to the old listBlocks, which would keep its count and its separator as they are. That would copy each matching block, 304 bytes apiece, only to print it and throw it away. Skipping inside the loop is just as short and keeps the selection next to the count it affects. Filtering inside the cores would need a new method on SharcCores, and I see no reason to widen that class for what is a matter of presentation.

Malformed input should fail as a whole. An unknown name, a name without a number, a number out of range and a repeated name each make parseListing return false, and the handler then answers with its usage text. I refuse a repeated name because "type 5 type 9" could be meant as either of the two or as both, and silently taking the last one would hide the mistake. A range placed after a selection is refused too, since a number is not one of the three names.

Existing requests keep their answers. "sharc-log since" and "sharc-log since 1 2" select every block, so the count equals the size of the vector and the entries are built from the same pieces with the same separators. "sharc-log since 1" and "sharc-log since 1 2 3" remain usage errors. The one request that changes its result is sharc-blocks with stray words after it, which now gets an error instead of a full listing. I think that is right, because a mistyped selection must not look like a successful one. The log's usage text only grows at its end, so a comparison of its beginning still holds.

The handlers are registered by the module and by several tests, including a fuzz test. That fuzz test probably sends arbitrary words to these verbs, so it is worth checking that it accepts an error from sharc-blocks. The comment beside the registration that says the verb ignores its arguments becomes false and goes away, while its remark about mailbox sets and presets moves to the new handler.

A test should place the three blocks from my example with sharc-preset and check the exact reply "ok 1 5 1 0 7 -3". It should also select type 9, so that the first kept block is skipped and the separator rule is exercised, and ask for a type that is not kept to get "ok 0". Further cases are each of the malformed forms on both commands, and a plain sharc-blocks that still lists three blocks. For the log, a narrowed "since" followed by a plain one should show that narrowing the reply leaves the log complete.

@@ -4,7 +4,8 @@
  * it changes anything, and returns one reply string that starts with "ok" or "error". Some
  * handlers go through the methods of the cores, which do their own locking, while the word, zone
  * and float handlers load and store window words directly. Registration at the end binds each
- * command name to its handler, so a new command needs both a handler and an entry there.
+ * command name to its handler, so a new command needs both a handler and an entry there. The
+ * sharc-log and sharc-blocks listings take the same range and selection words, read by one parser.
  */
 #include "simsharc/SharcControl.hpp"
 
@@ -61,6 +62,19 @@
 
 using Args = std::vector<std::string>;
 
+// What a listing of blocks shows: a range of words from each block, and the blocks whose key has
+// the given parts. A part that is not given matches any value.
+struct Listing {
+    // First word and number of words. By default the words after the type word are listed, as the
+    // type is already printed in front of them.
+    long long range[2] = {1, sharc::kBlockWords - 1};
+    std::optional<std::uint32_t> type, channel, stage;
+
+    bool matches(const SharcCores::Written &w) const {
+        return (!type || *type == w.type) && (!channel || *channel == w.channel) && (!stage || *stage == w.stage);
+    }
+};
+
 // Parses args[from..from+n) as numbers in [lo, hi].
 bool numbers(const Args &args, std::size_t from, std::size_t n, long long lo, long long hi, long long *out) {
     // A missing argument counts as a bad number, so callers can ask for an argument without
@@ -74,6 +88,34 @@
         // Values parsed before a failing one are already written, so callers use the output on
         // success alone.
         out[i] = *v;
+    }
+    return true;
+}
+
+// Parses args[from..] as [<first word> <words>] [type <n>] [channel <n>] [stage <n>]. The range
+// comes first; the named parts follow in any order. The listing is usable on success alone.
+bool parseListing(const Args &args, std::size_t from, Listing &listing) {
+    std::size_t next = from;
+    // A number in the first place can only start a range, since the parts begin with a name.
+    if (args.size() > from && parseNumber(args[from])) {
+        if (!numbers(args, from, 2, 0, sharc::kBlockWords, listing.range))
+            return false;
+        next += 2;
+    }
+    for (; next < args.size(); next += 2) {
+        std::optional<std::uint32_t> *part = nullptr;
+        if (args[next] == "type")
+            part = &listing.type;
+        else if (args[next] == "channel")
+            part = &listing.channel;
+        else if (args[next] == "stage")
+            part = &listing.stage;
+        // A repeated name is refused, as it is unclear which of its numbers is meant. A name at
+        // the end without a number fails in numbers().
+        long long value;
+        if (!part || part->has_value() || !numbers(args, next + 1, 1, 0, 0xFFFFFFFFLL, &value))
+            return false;
+        *part = static_cast<std::uint32_t>(value);
     }
     return true;
 }
@@ -316,19 +358,27 @@
            std::to_string(s.refused) + " faulted " + std::to_string(s.faulted);
 }
 
-// "<type> <channel> <stage> <words from 1>" of each block.
-std::string listBlocks(const std::vector<SharcCores::Written> &blocks, std::size_t firstWord, std::size_t count) {
-    std::string answer = "ok " + std::to_string(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto &w = blocks[i];
-        answer += i == 0 ? " " : "; ";
-        answer += std::to_string(w.type) + " " + std::to_string(w.channel) + " " + std::to_string(w.stage);
+// "<type> <channel> <stage> <words of the range>" of each block the listing selects, behind the
+// number of those blocks.
+std::string listBlocks(const std::vector<SharcCores::Written> &blocks, const Listing &listing) {
+    const std::size_t firstWord = std::size_t(listing.range[0]);
+    const std::size_t count = std::size_t(listing.range[1]);
+    // The number of selected blocks is known only after the loop, so the entries are collected
+    // apart from the head of the answer.
+    std::string entries;
+    std::size_t listed = 0;
+    for (const auto &w : blocks) {
+        if (!listing.matches(w))
+            continue;
+        entries += listed == 0 ? " " : "; ";
+        ++listed;
+        entries += std::to_string(w.type) + " " + std::to_string(w.channel) + " " + std::to_string(w.stage);
         // The second bound cuts a range that runs past the end of the block: with 76 words, first
         // word 70 and count 20 prints words 70 to 75.
         for (std::size_t k = firstWord; k < firstWord + count && k < sharc::kBlockWords; ++k)
-            answer += " " + std::to_string(static_cast<std::int32_t>(sharc::blockWord(w.block.data(), 4 * k)));
-    }
-    return answer;
+            entries += " " + std::to_string(static_cast<std::int32_t>(sharc::blockWord(w.block.data(), 4 * k)));
+    }
+    return "ok " + std::to_string(listed) + entries;
 }
 
 // "mark" empties the log and "since" copies it without clearing, so asking twice repeats the
@@ -339,13 +389,21 @@
         cores.markLog();
         return "ok";
     }
-    // By default the words after the type word are listed, as the type is already printed in front
-    // of them.
-    long long range[2] = {1, sharc::kBlockWords - 1};
-    if (!args.empty() && args[0] == "since" && (args.size() == 1 || args.size() == 3) &&
-        (args.size() == 1 || numbers(args, 1, 2, 0, sharc::kBlockWords, range)))
-        return listBlocks(cores.logSinceMark(), std::size_t(range[0]), std::size_t(range[1]));
-    return "error usage: sharc-log mark | sharc-log since [<first word> <words>]";
+    // The words after "since" narrow the reply alone; the log keeps its entries.
+    Listing listing;
+    if (!args.empty() && args[0] == "since" && parseListing(args, 1, listing))
+        return listBlocks(cores.logSinceMark(), listing);
+    return "error usage: sharc-log mark | sharc-log since [<first word> <words>] [type <n>] [channel <n>] "
+           "[stage <n>]";
+}
+
+// Lists the kept blocks whether they came from a mailbox set or a preset. A selection that no
+// block matches answers "ok 0", not an error.
+std::string blocksCommand(SharcCores &cores, const Args &args) {
+    Listing listing;
+    if (!parseListing(args, 0, listing))
+        return "error usage: sharc-blocks [<first word> <words>] [type <n>] [channel <n>] [stage <n>]";
+    return listBlocks(cores.allBlocks(), listing);
 }
 
 } // namespace
@@ -368,10 +426,7 @@
     control.registerCommand("sharc-drop", [c](const Args &a) { return dropCommand(*c, a); });
     control.registerCommand("sharc-stats", [c](const Args &a) { return statsCommand(*c, a); });
     control.registerCommand("sharc-log", [c](const Args &a) { return logCommand(*c, a); });
-    // Lists the kept blocks whether they came from a mailbox set or a preset, and ignores its
-    // arguments.
-    control.registerCommand("sharc-blocks",
-                            [c](const Args &) { return listBlocks(c->allBlocks(), 1, sharc::kBlockWords - 1); });
+    control.registerCommand("sharc-blocks", [c](const Args &a) { return blocksCommand(*c, a); });
 }
 
 } // namespace simsharc
